The visible-range tests leave the edges of the hidden block loosely pinned. No case has a first bar just before the boundary. The cuts go unchecked for a first bar at or after it. A missing first bar is tried with a single time, and of the two cuts only `cut_ts` sees the empty value. End dates next to the visible date, full-width blanks and blocks of one trade date are also absent, and a comment misstates how dates are compared. Pin these cases and correct the comment, so that making these functions cheaper cannot move an edge unnoticed.

These tests have no hot path of their own: each case does a handful of calls on short strings and integers. The performance concern belongs to the functions they guard, since the endpoints cut and check at this boundary. What this file can contribute is a tight set of expectations, so that anyone who makes `compute`, `check_dates` or `warmup_trade_range` cheaper finds out at once when an edge has moved.

The first weak spot is the boundary itself. The case with a first bar exactly at `kWarmupBoundaryTs` expects `warmup` to be clear, and its comment calls the comparison strict. A strict comparison needs a case on both sides, however, and the hidden side is represented by a block that starts about seven months earlier. An implementation that needed a whole day of old bars before it hid anything would satisfy both.

I therefore add first bars that lie 1, 60 and 86,400 seconds before the boundary. For the 60-second case, the first bar is at 1,703,834,940, which is 16:29 Japan time on 2023-12-29. The present lines never ask about that time. The new ones require the same value as `hidden()` gives: `ts` 1,703,835,000, date 2024-01-03 and `warmup` set.

I compare the whole optional with `hidden()` and do not repeat the three fields. `VisibleStart` has a defaulted `operator==`, so one comparison covers `ts`, `date` and `warmup`. It also states the rule directly, which is that the distance to the boundary does not matter. An `ASSERT_TRUE` comes first, because two empty optionals would also compare equal.

The second weak spot is the cuts when nothing is hidden. For the first bar on 2024-01-04, the present lines look at the flag and the date, but not at `ts`, `cut_ts` or `cut_i12`. The same holds for the first bar at the boundary. That second case is the more interesting one, because its `ts` equals the `ts` of a hidden block. An implementation that decided on the number and ignored the flag would return 1,703,835,000 from `cut_ts`, where nothing is expected.

For the late first bar I also pass dates through `check_dates`. A start of 2023-12-29 lies before the data, and two spaces are a blank start. Both must come back without an error and unchanged, even with an end date of 2023-12-30. This follows from the header, which says that the cuts and checks act only when the warm-up block is hidden.

The third weak spot is the missing first bar. The present comment says that there is no value whatever the time says, yet the only time tried is 0. A time of 0 is far before the boundary, so it stands for just one of the regions that matter. I try 0, an early bar, the boundary and a late bar, each with the user-data flag clear and set. The present check with 0 and a clear flag remains among them.

The empty optional then goes to `cut_i12` and `check_dates` as well, since the present lines give it only to `cut_ts` and `warmup_trade_range`. For `check_dates` I use a missing start, a blank one and an old one, and expect each to stay as it was. These expectations deserve a test of their own, because they concern a missing value and not a visible one, so I split them from the test about the user's own or late data.

The comment above the date table needs correcting. It says that "2024-01-03 09:00" passes because it is longer than "2024-01-03". The header of `check_dates` says that only the first ten bytes are compared, so the time plays no part and the date part passes because it equals the visible date. The outcome is the same under either account, which means no case can tell them apart, but the next person to touch the comparison would be working from the wrong rule.

In the table, the end dates are the thin part. The rows I can build on use 2023-12-01 as the refused end date and 2024-03-01 as the accepted one, so an end limit that was wrong by a day would fit both. I add an end on 2024-01-03, which passes, and ends of 2024-01-02 and "2024-01-02 23:59", which are refused. If the end date were compared with less-or-equal, the row with 2024-01-03 on both sides would return the refusal text where `std::nullopt` is expected. I also add an end of "2024-01", which is a prefix and therefore smaller.

Two more rows cover combinations: an old start with a good end, and an old start with an old end. Both give the one refusal text. I deliberately do not add a row whose end lies before its start but after the visible date. The contract of `check_dates` says nothing about the order of the two dates, and a row here would look like a promise that such a range is acceptable.

The full-width space needs care on both sides. As an end date, "\u3000" is blank and is skipped, although an untrimmed one would pass too, because its first byte sorts above the digits. So that row records the contract but cannot prove the trimming. As a start date it is decisive: an untrimmed full-width space would pass and stay as it is, while a trimmed one is blank and has to become 2024-01-03. That is why I add it to the list of blank starts, together with a space followed by a tab.

The same loop passes `std::nullopt` as the end date, so it says nothing about filling in a start when a usable end is present. A shortcut that returned early in that situation would go unnoticed there. I run each blank start again with ends of 2024-01-03, 2024-03-01 and two spaces, and expect no error and a start of 2024-01-03 each time. I leave the start unchecked after a refused end, because the contract does not say what it holds then.

For `warmup_trade_range`, the short end of the range is missing. A first bar at 16:30 on 2023-12-28 opens the night of 2023-12-29, and one at 08:45 on 2023-12-29 belongs to that same day. Both must give the pair 2023-12-29 and 2023-12-29. An implementation that treated equal first and last dates as an empty range would return nothing instead. I also add 00:30 on Friday 2023-06-02, where the night that began on Thursday evening still counts towards 2023-06-02. I stay away from the minutes just before 16:30, because the existing cases do not establish which trade date they belong to.

@@ -46,6 +46,16 @@
   EXPECT_EQ(VisibleStart::cut_ts(v), 1'703'835'000);
   // The same boundary as a twelve-digit number, from year to minute: 2023, 12, 29, 16, 30.
   EXPECT_EQ(VisibleStart::cut_i12(v), 202'312'291'630);
+}
+
+// What counts is the side of the boundary on which the first bar lies, not its distance: a block
+// of a single bar gives the same value as one of seven months.
+TEST(VisibleStart, TheShortestBlockIsHiddenLikeALongOne) {
+  for (const int64_t before : {int64_t{1}, int64_t{60}, ct::kSecondsPerDay}) {
+    const auto v = VisibleStart::compute(true, kWarmupBoundaryTs - before, false);
+    ASSERT_TRUE(v) << before << " s before the boundary";
+    EXPECT_EQ(v, hidden()) << before << " s before the boundary";
+  }
 }
 
 TEST(VisibleStart, NothingHiddenWhenTheDataIsTheUsersOwnOrStartsLate) {
@@ -69,6 +79,15 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->warmup);
   EXPECT_EQ(late->date, "2024-01-04");
+  EXPECT_EQ(late->ts, jst(2024, 1, 4, 8, 45));
+  EXPECT_EQ(VisibleStart::cut_ts(late), std::nullopt);
+  EXPECT_EQ(VisibleStart::cut_i12(late), std::nullopt);
+  // Dates before the data pass here too, and a blank start stays blank.
+  for (const char* given : {"2023-12-29", "  "}) {
+    std::optional<std::string> asked = given;
+    EXPECT_EQ(VisibleStart::check_dates(late, asked, std::string("2023-12-30")), std::nullopt);
+    EXPECT_EQ(asked, given);
+  }
 
   // A first bar exactly at the boundary hides nothing; its Japan date shows.
   const auto at = VisibleStart::compute(true, kWarmupBoundaryTs, false);
@@ -77,11 +96,30 @@
   // The boundary is the first visible moment, so the comparison is strict, and the date comes from
   // the bar itself instead of the fixed 2024-01-03.
   EXPECT_EQ(at->date, "2023-12-29");
-
-  // With a false first argument there is no value at all, whatever the time says, and cut_ts
-  // accepts that empty value.
-  EXPECT_EQ(VisibleStart::compute(false, 0, false), std::nullopt);
+  // Its ts is the same as that of a hidden block, so the flag alone keeps the cuts away.
+  EXPECT_EQ(at->ts, kWarmupBoundaryTs);
+  EXPECT_EQ(VisibleStart::cut_ts(at), std::nullopt);
+  EXPECT_EQ(VisibleStart::cut_i12(at), std::nullopt);
+}
+
+// With a false first argument there is no value at all, whatever the time and the user-data flag
+// say. The cuts and check_dates accept that empty value and do nothing.
+TEST(VisibleStart, WithoutAFirstBarThereIsNoValueAndNothingIsChecked) {
+  for (const int64_t ts : {int64_t{0}, jst(2023, 6, 1, 8, 45), kWarmupBoundaryTs,
+                           jst(2024, 1, 4, 8, 45)}) {
+    EXPECT_EQ(VisibleStart::compute(false, ts, false), std::nullopt) << ts;
+    EXPECT_EQ(VisibleStart::compute(false, ts, true), std::nullopt) << ts;
+  }
   EXPECT_EQ(VisibleStart::cut_ts(std::nullopt), std::nullopt);
+  EXPECT_EQ(VisibleStart::cut_i12(std::nullopt), std::nullopt);
+  for (const std::optional<std::string>& given :
+       {std::optional<std::string>{}, std::optional<std::string>{"  "},
+        std::optional<std::string>{"2023-12-29"}}) {
+    std::optional<std::string> start = given;
+    EXPECT_EQ(VisibleStart::check_dates(std::nullopt, start, std::string("2023-12-30")),
+              std::nullopt);
+    EXPECT_EQ(start, given);
+  }
 }
 
 TEST(VisibleStart, CheckDatesRefusesDatesBeforeTheVisibleDate) {
@@ -94,10 +132,11 @@
     std::optional<std::string> end;
     std::optional<std::string> error;
   };
-  // Dates compare as text, so "2024-01-03 09:00" passes because it is longer than "2024-01-03",
-  // and "2024" fails because it is shorter. The full-width space needs trimming: its first byte
-  // sorts above any digit, so untrimmed the old date behind it would pass. A plain space sorts
-  // below the digits and would be refused either way.
+  // Dates compare as text by their first ten bytes, so the time in "2024-01-03 09:00" plays no
+  // part: its date part equals the visible date and passes. "2024" fails because it is shorter.
+  // The full-width space needs trimming: its first byte sorts above any digit, so untrimmed the
+  // old date behind it would pass. A plain space sorts below the digits and would be refused
+  // either way.
   const Case cases[] = {
       {"2023-12-29", std::nullopt, refused},
       {"2024-01-03", std::nullopt, std::nullopt},
@@ -110,6 +149,17 @@
       {"2024-02-01", "2024-03-01", std::nullopt},
       {"2024-02-01", "  ", std::nullopt},  // a blank end date is skipped
       {"2024-02-01", std::nullopt, std::nullopt},
+      // The days next to the limit, which is the same for both dates.
+      {"2024-01-02", std::nullopt, refused},
+      {"2024-01-03 00:00", std::nullopt, std::nullopt},
+      {"2024-01-03", "2024-01-03", std::nullopt},
+      {"2024-01-03", "2024-01-03 16:30", std::nullopt},
+      {"2024-01-03", "2024-01-02", refused},
+      {"2024-01-03", "2024-01-02 23:59", refused},
+      {"2024-01-03", "2024-01", refused},        // a prefix is smaller here too
+      {"2024-01-03", "\u3000", std::nullopt},    // a full-width blank end date is skipped
+      {"2023-12-29", "2024-03-01", refused},     // a good end date does not save an old start
+      {"2023-12-29", "2023-12-30", refused},     // two old dates give one message
   };
   for (const Case& c : cases) {
     // check_dates can write to its start argument, so each case passes a copy and compares it with
@@ -125,10 +175,17 @@
   const auto v = hidden();
   for (const std::optional<std::string>& given :
        {std::optional<std::string>{}, std::optional<std::string>{"   "},
-        std::optional<std::string>{""}}) {
+        std::optional<std::string>{""}, std::optional<std::string>{" \t"},
+        std::optional<std::string>{"\u3000"}}) {
     std::optional<std::string> start = given;
     EXPECT_EQ(VisibleStart::check_dates(v, start, std::nullopt), std::nullopt);
     EXPECT_EQ(start, "2024-01-03");
+    // The start is filled in just the same when an end date is given and passes or is blank.
+    for (const char* end : {"2024-01-03", "2024-03-01", "  "}) {
+      std::optional<std::string> with_end = given;
+      EXPECT_EQ(VisibleStart::check_dates(v, with_end, std::string(end)), std::nullopt) << end;
+      EXPECT_EQ(with_end, "2024-01-03") << end;
+    }
   }
   // The filled-in start is still checked against the end date.
   std::optional<std::string> start;
@@ -151,6 +208,15 @@
   // Friday evening: the weekend does not trade, Monday is the first date.
   EXPECT_EQ(warmup_trade_range(v, jst(2023, 6, 2, 17, 0)),
             (std::pair<std::string, std::string>{"2023-06-05", "2023-12-29"}));
+  // After midnight the night of Thursday evening still counts towards Friday.
+  EXPECT_EQ(warmup_trade_range(v, jst(2023, 6, 2, 0, 30)),
+            (std::pair<std::string, std::string>{"2023-06-02", "2023-12-29"}));
+  // The shortest blocks hold one trade date, which is then both the first and the last: from its
+  // night open on Thursday 2023-12-28, or from its day session.
+  EXPECT_EQ(warmup_trade_range(v, jst(2023, 12, 28, 16, 30)),
+            (std::pair<std::string, std::string>{"2023-12-29", "2023-12-29"}));
+  EXPECT_EQ(warmup_trade_range(v, jst(2023, 12, 29, 8, 45)),
+            (std::pair<std::string, std::string>{"2023-12-29", "2023-12-29"}));
   // Nothing to report after the block, without a first bar or without one hidden.
   EXPECT_EQ(warmup_trade_range(v, jst(2023, 12, 29, 16, 30)), std::nullopt);
   EXPECT_EQ(warmup_trade_range(v, std::nullopt), std::nullopt);
